The random-line system test for the remote line draws from one fixed seed, so every run sends the unit the same lines. Trying others means changing the source. When a batch goes unanswered, the failure gives only the batch number and the last bytes received, and what was sent is lost.

Let NEB_REMOTE_SEED choose the seed, with 7200 when it is unset, and fail the test on a value that is not a decimal 32-bit number. Failures should name the seed. Keep each batch's bytes in the unit root, and say how much of a failed batch went out.

RandomLinesNeverStopTheController constructs its generator as std::mt19937 rng(7200). The constant makes the test repeatable, which a regular run needs, but it also means that the test only ever exercises one stream. A random test is worth more when it can occasionally be pointed at other lines, and today that takes a source change and a rebuild.

The second weakness shows when the test fails. The assertion on identified prints the batch number and the last bytes that came back from the unit. The variable stream, which holds exactly what the PC is sending, is local to the loop and disappears. Whoever investigates knows that batch 3, say, got no identity, but has to rebuild the lines by hand to see what the controller was given.

I take the seed from the environment because the test support already works that way: NEB_KEEP_ROOT and NEB_UPDATE_GOLDEN are read there as switches for a run. A NEB_REMOTE_SEED variable fits that habit and needs no command-line handling in a GoogleTest program. The default stays 7200, so a run without the variable seeds the generator exactly as it does now. I do not want a fresh seed on each run by default, because an ordinary build would then pass or fail by luck.

The text of the variable has to be read strictly. With a lenient conversion such as atoi, a mistyped value would quietly become 0 or a truncated number, and somebody trying to repeat a failure would run different lines without noticing. std::from_chars suits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. I additionally require that it stops at the end of the text, so trailing characters are refused too.

Some values make this concrete. With NEB_REMOTE_SEED=12 in the environment, the present test ignores the variable and seeds with 7200; afterwards it seeds with 12. With NEB_REMOTE_SEED=12x, the present test again runs with 7200, while the new one fails with a message that quotes 12x. The largest accepted value is 4294967295, and 4294967296 is refused because it does not fit in std::uint32_t. A variable that is set but empty is refused as well, since from_chars finds no digits in it; only an unset variable means the default.

The check belongs before Start(), so that a bad value ends the test before the simulator and the controller are started. Directly after it I put a SCOPED_TRACE with the seed written as NEB_REMOTE_SEED=7200 or whatever is in force. A trace is better than adding the seed to a single message, because it accompanies every failure in the test body, including the checks after the last batch, and its text can be pasted straight into the next command line.

For the sent lines I write stream to a file in the unit root, one file per batch, just before feeding begins. Writing first matters: if the controller dies or the wait runs out, the file is already complete. The support header says that a failed test keeps its root and prints the path, so the files survive when they are useful and go away with the root otherwise. Printing the batch in the failure message is the obvious alternative, but a batch contains arbitrary bytes and one line well over a thousand characters long, which would bury the rest of the output. WriteFile takes a std::string, so NUL bytes probably reach the file unchanged, but that is worth confirming in its definition.

The failure message also gains the value of sent against stream.size() and the path of the batch file. These two numbers separate two quite different faults. If sent is less than the size, the line stopped accepting bytes or the unit worked too slowly to take them all. If they are equal, the whole batch including the closing ID? went out and the identity still did not arrive. At present both cases produce the same message.

I keep the reading of the seed as a small function that takes the text and not the variable's name. It can then be tested with a plain table, without setenv calls that would leak into other tests in the same process. The table should pin the unset case, both ends of the range, a number with leading zeros, the first value that is too large, and texts with a sign, a leading blank, a trailing letter or no digits at all. This test needs no unit, so it costs next to nothing.

The stream lengths, the batch count and the expected total of 1000 lines stay as they are, and so do the checks after the loop. Another seed may well reach a line that the controller handles badly; that would be a finding and not a fault of the option. Since the variable is meant for people running the tests, the comment at the top should mention it next to the description of the random stream, along with where the batches are kept.

@@ -3,14 +3,19 @@
 // mode on and off with the panel keys it locks, line settings taken from the saved settings and matched
 // by the PC, a table of lines whose answers and results must be what the generated command reference says,
 // EUT power switched by the panel's power keys and by the PC, and a stream of random lines that must leave
-// the controller running and answering.
+// the controller running and answering. NEB_REMOTE_SEED=<decimal number> draws other random lines than the
+// usual ones; a failure names the seed, and the batches sent are in the kept root as remote-batch-<n>.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,6 +31,19 @@
 using std::chrono::seconds;
 
 namespace {
+
+// The seed of the random lines from the text of NEB_REMOTE_SEED: 7200 when the variable is not set (null),
+// else the whole text as a decimal number of 32 bits. False when the text is anything else: a mistyped seed
+// must not pass as a run of other lines.
+bool ReadSeed(const char* text, std::uint32_t* seed) {
+  if (text == nullptr) {
+    *seed = 7200;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *seed);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // Starts the simulator and the controller in a fresh root and opens the PC end; the controller is ready
 // when it answers "E?".
@@ -375,9 +393,38 @@
   unit.Stop();
 }
 
+TEST(RemoteLineSeed, IsAWholeDecimalNumberOrTheUsualOne) {
+  struct Case {
+    const char* text;  // null: the variable is not set
+    bool taken;
+    std::uint32_t seed;  // looked at only when taken
+  } cases[] = {
+      {nullptr, true, 7200},
+      {"0", true, 0},
+      {"007", true, 7},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},  // does not fit in 32 bits
+      {"-1", false, 0},
+      {" 12", false, 0},
+      {"12x", false, 0},
+      {"seed", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    std::uint32_t seed = 0;
+    EXPECT_EQ(ReadSeed(c.text, &seed), c.taken);
+    if (c.taken) EXPECT_EQ(seed, c.seed);
+  }
+}
+
 TEST_F(RemoteLine, RandomLinesNeverStopTheController) {
+  const char* seedText = std::getenv("NEB_REMOTE_SEED");
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSeed(seedText, &seed))
+      << "NEB_REMOTE_SEED is not a decimal number up to 4294967295: " << seedText;
+  SCOPED_TRACE("NEB_REMOTE_SEED=" + std::to_string(seed));
   Start();
-  std::mt19937 rng(7200);
+  std::mt19937 rng(seed);
   // Random text and bytes, words of the language among them; nothing that ends the program, starts a
   // test, switches EUT power or moves the variac (each takes its pauses; their own tests show them),
   // resets the settings or touches files.
@@ -426,6 +473,9 @@
       ++made;
     }
     stream += "\rID?\r";
+    // The batch as it goes out, written before it is sent: a failed test keeps it with its root.
+    const std::string batchFile = unit.At("remote-batch-" + std::to_string(batch));
+    ASSERT_TRUE(WriteFile(batchFile, stream)) << batchFile;
     // Feed the batch as fast as the line takes it, reading away the answers so that neither end blocks.
     size_t sent = 0;
     bool identified = false;
@@ -446,7 +496,8 @@
       }
     }
     ASSERT_TRUE(identified) << "batch " << batch << ": no identity; last bytes from the unit: "
-                            << ::testing::PrintToString(seen);
+                            << ::testing::PrintToString(seen) << "; sent " << sent << " of " << stream.size()
+                            << " bytes of " << batchFile;
     seen.clear();
   }
   EXPECT_EQ(made, 1000);
